The half-precision product test ties the activation to threading. Without a pool it checks plain results, and over the pool it checks results put through relu. Relu without a pool and plain results over the pool are therefore never compared, and silu, which the product also accepts, is not compared at all. A wrong negative sum from a pooled run can also disappear behind relu. Each available kernel should be checked with none, relu and silu, both without a pool and over one, against the same double-precision definition, with the present tolerance and untouched-tail check kept.

The test runs the product twice per available kernel, and the activation follows from the pool pointer: `threads ? Activation::relu : Activation::none`. So two of the six combinations of pool and activation are exercised. The product takes `none`, `relu` and `silu`, and it may be called with or without a pool for any of them, so the four missing combinations are ordinary uses and not exotic ones.

The coupling also weakens the pooled check that does exist. Relu maps every negative sum to 0, and the expected value goes through `std::max(sum, 0.0)` in the same way. If splitting the work made a sum come out as -3 where the definition gives -5, both sides would be 0 and the assertion would hold. Only a plain result over the pool shows the negative half of the sums, and the test never asks for one there.

Silu has no coverage in this test. It differs from relu in a useful way: it keeps a trace of moderately negative sums. A sum of -1 becomes -1 / (1 + e), about -0.269, while relu gives 0. A kernel that applied the wrong function, or applied silu before the bias was added, would therefore be noticed at many ordinary sums, whereas the present expectations cannot reveal it.

I want the pool and the activation to vary independently, and a small table of runs fits this test, since the shapes are already a table of named cases. Each run holds a name, whether it is pooled, and its activation, and the six entries spell out the full cross product. A third nested loop over activations would cover the same ground, but it would push the whole body one level deeper and still need code to turn an enum value into a readable trace. With the table, the run's name goes straight into `SCOPED_TRACE`, so a failure says for example "three threads, silu".

The loop over two pointers needs a cast on `nullptr` and a comment to explain it. With the table, the pointer comes from `run.pooled ? &pool : nullptr`, which has an unambiguous type, so the cast and its comment have no further purpose. The pool is the same one as before.

Tripling the runs has a cost in the reference, though. The double-precision sum is computed inside the innermost comparison, once per kernel and run, and each term calls `weight` twice, which decodes the binary16 value each time. With three available kernels that is six full reference products per shape now, and it would be eighteen with six runs. The sums before the activation depend only on the shape's data, not on the kernel, the pool or the activation. So I compute `sums` and `magnitudes` once per shape, before the kernel loop, and apply the activation only at the comparison. That makes one reference product per shape, less than today.

Moving the reference does not change its meaning. It still starts from the bias or 0, adds each product of `a[t * aStride + k]` and the decoded weight, and collects absolute values for the tolerance. Both vectors are indexed with `c.rows` as their stride, because they hold only real rows, while `out` keeps `cStride` with its five extra floats. The tail check returns to the loop with `continue` before any reference value is read, so those extra positions never index into the shorter vectors.

The tolerance of `1e-5 * magnitude + 1e-6` can stay as it is. It is meant for rounding in the sum, and the activation passes that error on scaled by its slope. Relu has slope at most 1, and silu's slope peaks just under 1.1, so a sum error grows by a tenth at most. The activation header describes its vector functions as accurate to a few units in the last place, and silu's result is never larger in absolute value than its input, so that extra error is tiny beside the relative part of the allowance. I see no reason to give silu a looser bound of its own.

The shape with no columns gives the clearest example, because its sum is the bias alone. For a bias of -0.5 the test now expects -0.5 without a pool and 0 over it. With the six runs it expects -0.5, 0 and about -0.189 for none, relu and silu, and it expects those same three values over the pool. The allowance is 6e-6 in each of them, so the three functions are far apart by comparison. For a bias of 2 none and relu both give 2, while silu gives about 1.762.

Large sums deserve a look because of the exponential. For a strongly positive sum, `std::exp(-expected)` goes to 0 and the expected value is the sum itself. For a strongly negative one the divisor becomes huge, or even infinite in double, and the quotient goes to zero from below. The header says the vector form saturates far out and leaves silu at its limit there, so both sides agree well within the absolute part of the tolerance. Neither path produces a NaN from a finite sum.

The data does not change: the new runs draw nothing from `random`, so the shapes see the same bits, inputs and biases as before. Each run gets a fresh `out` filled with NaN, which matters more with six runs, since a result left unwritten cannot pass on the strength of the previous run's value. The opening comment and the one above the test describe one run without a pool and one over it, or the bare sum as the definition, so both have to mention the activations as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the product of float rows with binary16 weights, and the expansion of those weights back
  * to floats. For each shape it draws random bits, builds the weights from them, and runs the
- * product per available kernel, once without a pool and once over one. The expected values come
- * from the original bits and not from the built weights, so a mistake in their layout shows up as
- * a wrong result.
+ * product per available kernel with each activation, both without a pool and over one. The expected
+ * values come from the original bits and not from the built weights, so a mistake in their layout
+ * shows up as a wrong result.
  */
 #include "math/half_gemm.h"
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Every kernel this processor has against the product's definition in
-// doubles, Σ_k a[t][k] · w[r][k] (+ bias[r]), the weights decoded from
-// their bits here: tiles cut short in tokens and rows, depths short of a
+// doubles, Σ_k a[t][k] · w[r][k] (+ bias[r]) and then the activation,
+// the weights decoded from their bits here, with and without a pool:
+// tiles cut short in tokens and rows, depths short of a
 // block and over several, no depth at all, and rows of c longer than the
 // product's, whose tail must stay untouched.
 TEST(HalfGemm, EveryKernelMatchesTheDefinitionInDoubles) {
@@ -39,6 +40,20 @@
         {"no depth, only the bias", 5, 20, 0, true},
     };
     const HalfKernel kernels[] = {HalfKernel::portable, HalfKernel::avx2, HalfKernel::avx512};
+    // Each activation on both paths: a relu alone would hide wrong negative sums.
+    struct Run {
+        const char* name;
+        bool pooled;
+        Activation activation;
+    };
+    const Run runs[] = {
+        {"no pool, no activation", false, Activation::none},
+        {"no pool, relu", false, Activation::relu},
+        {"no pool, silu", false, Activation::silu},
+        {"three threads, no activation", true, Activation::none},
+        {"three threads, relu", true, Activation::relu},
+        {"three threads, silu", true, Activation::silu},
+    };
     ThreadPool pool(3);
     std::mt19937 random(11);
     std::normal_distribution<float> normal;
@@ -59,18 +74,32 @@
         for (auto& v : a) v = normal(random);
         for (auto& v : bias) v = normal(random);
         const std::size_t aStride = c.columns + 1, cStride = c.rows + 5;
+        // The sums before any activation, taken once per shape since every run below shares them.
+        // The magnitude sums the absolute terms, because rounding grows with them and not with a
+        // result that may cancel. Terms 8 and -8 sum to 0 but have magnitude 16, which allows an
+        // error of about 1.6e-4.
+        std::vector<double> sums(c.tokens * c.rows), magnitudes(c.tokens * c.rows);
+        for (std::size_t t = 0; t < c.tokens; ++t)
+            for (std::size_t r = 0; r < c.rows; ++r) {
+                double sum = c.bias ? bias[r] : 0.0, magnitude = std::abs(sum);
+                for (std::size_t k = 0; k < c.columns; ++k) {
+                    const double term = double(a[t * aStride + k]) * weight(r, k);
+                    sum += term;
+                    magnitude += std::abs(term);
+                }
+                sums[t * c.rows + r] = sum;
+                magnitudes[t * c.rows + r] = magnitude;
+            }
         for (const HalfKernel kernel : kernels) {
             if (!halfKernelAvailable(kernel)) continue;
-            // The cast gives both list elements one type; a bare nullptr beside &pool would not
-            // compile.
-            for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
-                SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(int(kernel)) + (threads ? ", three threads" : ", no pool"));
+            for (const auto& run : runs) {
+                SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(int(kernel)) + ", " + run.name);
+                ThreadPool* const threads = run.pooled ? &pool : nullptr;
+                const Activation activation = run.activation;
                 // NaN marks the five floats past each row as untouched, and it also makes the
                 // comparison fail wherever a result was not written or was added onto the old
                 // contents.
                 std::vector<float> out(c.tokens * cStride, std::nanf(""));
-                // Over the pool the results go through a relu as they are put.
-                const Activation activation = threads ? Activation::relu : Activation::none;
                 halfGemm(w, a.data(), c.tokens, aStride, out.data(), cStride, c.bias ? bias.data() : nullptr, threads, kernel,
                          activation);
                 for (std::size_t t = 0; t < c.tokens; ++t)
@@ -80,18 +109,14 @@
                             ASSERT_TRUE(std::isnan(got)) << "written past the rows at " << t << ", " << r;
                             continue;
                         }
-                        // The magnitude sums the absolute terms, because rounding grows with them
-                        // and not with a result that may cancel. Terms 8 and -8 sum to 0 but have
-                        // magnitude 16, which allows an error of about 1.6e-4.
-                        double sum = c.bias ? bias[r] : 0.0, magnitude = std::abs(sum);
-                        for (std::size_t k = 0; k < c.columns; ++k) {
-                            sum += double(a[t * aStride + k]) * weight(r, k);
-                            magnitude += std::abs(double(a[t * aStride + k]) * weight(r, k));
-                        }
                         // Applied after the bias and all products, so with no columns the expected
-                        // result is the bias itself, or 0 where it is negative.
-                        if (activation == Activation::relu) sum = std::max(sum, 0.0);
-                        ASSERT_NEAR(got, sum, 1e-5 * magnitude + 1e-6) << "token " << t << ", row " << r;
+                        // result is the activation of the bias alone. No activation is steeper
+                        // than 1.1, so the allowance for the sum serves for its result too.
+                        const std::size_t i = t * c.rows + r;
+                        double expected = sums[i];
+                        if (activation == Activation::relu) expected = std::max(expected, 0.0);
+                        if (activation == Activation::silu) expected = expected / (1.0 + std::exp(-expected));
+                        ASSERT_NEAR(got, expected, 1e-5 * magnitudes[i] + 1e-6) << "token " << t << ", row " << r;
                     }
             }
         }
